The path lookup benchmarks can report a time for the wrong work. Each checks only the lookup's answer, so a miss in an unchanged folder that lists the folder again, or one in a changing folder that is served from the cache, still gets a plausible figure. Failing to set a folder's time also goes unnoticed. A benchmark whose lookups do not behave as its name says should report an error.

`lookUp` makes one untimed call to `PF_pathInfo`, compares the answer with `expected`, and then times the same call in the loop. The answer says whether the name exists, but not how the file layer found that out. `BM_Miss` and `BM_MissInAChangingFolder` both expect 0, yet they are meant to time different work: the first should be answered from a cached listing, and the second should read the folder again. If the two were swapped by accident, both checks would still pass. One way to get there is `age`, which ignores the result of `utimensat`. If that call fails on the "data" folder, the folder keeps a recent time, and the layer probably lists it again on every miss.

The layer already counts what I need. `PF_fileListingCount` gives the number of folders read to find names without regard to case since the process began. I read it just before and just after the timed loop, and the difference covers exactly the lookups being measured. Each benchmark states what it expects through a new `lists` argument, which is true only for the changing folder. I prefer this to comparing timings, which depend on the machine, and to probing with one extra lookup, which would say nothing about the rest of the loop. Both reads sit outside the loop, so they add nothing to the timed work.

Suppose the loop runs 1000 times. If `BM_Miss` lists its folder on each pass, the difference is 1000. Today that run reports a time like any other; with the check, 1000 is not 0 and the run ends with "unexpected folder listings". If `BM_MissInAChangingFolder` is served from the cache, the difference is 0, which is less than 1000, so it gets the same error. A healthy run gives 0 for the first and at least 1000 for the second, and both report their time as before. For the changing folder I compare with "at least" because the point is that every miss lists, not that nothing else is ever read.

The first, untimed call has to stay ahead of the first count, because it may fill the cache; counted, it would make a correct `BM_CaseHit` or `BM_Miss` look wrong. When that call gives the wrong answer, `lookUp` now returns straight after `SkipWithError`. The loop would not run anyway, and a listing check with no lookups behind it would mean nothing. The text "unexpected answer" stays.

In `age`, a failure of `clock_gettime` or `utimensat` now calls `std::abort`, since no benchmark here can be trusted with a folder of the wrong age. The listing check still matters beside it, because a file system may accept a time and store something else, and the layer's own caching may change. The four benchmarks act as their own test: on a working setup all of them should finish without an error. It is also worth skipping the time change for each folder once by hand, to see that the matching miss benchmark fails.

@@ -50,10 +50,10 @@
   }
   static void age(const char* path, time_t by) {
     timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) std::abort();
     times[0].tv_sec += by;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path, times, 0);
+    if (utimensat(AT_FDCWD, path, times, 0) != 0) std::abort();
   }
 };
 
@@ -62,17 +62,30 @@
   return f;
 }
 
-void lookUp(benchmark::State& state, const char* path, int expected) {
+// Times the lookup of a path. The answer alone does not tell a cached listing
+// from a new one, so the folders read meanwhile are counted too: at least one
+// for each timed lookup when `lists` is set, none otherwise. The first, untimed
+// lookup may fill the cache and is not counted.
+void lookUp(benchmark::State& state, const char* path, int expected, bool lists) {
   folder();
   PfPathInfo info;
-  if (PF_pathInfo(path, &info) != expected) state.SkipWithError("unexpected answer");
+  if (PF_pathInfo(path, &info) != expected) {
+    state.SkipWithError("unexpected answer");
+    return;
+  }
+  const uint64_t before = PF_fileListingCount();
   for (auto _ : state) benchmark::DoNotOptimize(PF_pathInfo(path, &info));
+  const uint64_t listings = PF_fileListingCount() - before;
+  const uint64_t lookups = static_cast<uint64_t>(state.iterations());
+  if (lists ? listings < lookups : listings != 0) state.SkipWithError("unexpected folder listings");
 }
 
-void BM_ExactHit(benchmark::State& state) { lookUp(state, "data\\Model_0100.hxd", 1); }
-void BM_CaseHit(benchmark::State& state) { lookUp(state, "DATA\\model_0100.HXD", 1); }
-void BM_Miss(benchmark::State& state) { lookUp(state, "data\\model_9999.hxd", 0); }
-void BM_MissInAChangingFolder(benchmark::State& state) { lookUp(state, "fresh\\model_9999.hxd", 0); }
+void BM_ExactHit(benchmark::State& state) { lookUp(state, "data\\Model_0100.hxd", 1, false); }
+void BM_CaseHit(benchmark::State& state) { lookUp(state, "DATA\\model_0100.HXD", 1, false); }
+void BM_Miss(benchmark::State& state) { lookUp(state, "data\\model_9999.hxd", 0, false); }
+void BM_MissInAChangingFolder(benchmark::State& state) {
+  lookUp(state, "fresh\\model_9999.hxd", 0, true);
+}
 
 BENCHMARK(BM_ExactHit);
 BENCHMARK(BM_CaseHit);
